The notice popup tests open the text of the newest notice but not the older one's, so a popup that answers every press with the latest notes would still pass. They also don't cover the back key while a notice's text is showing, and they check that the popup's result is done after closing without checking that it was pending before. Please cover reading both listed notices in turn, going back to the list between them, and closing with the back key from the text. Closing should be shown to be what completes the result.

The test that covers reading a notice taps "NoticeListCell", sees the list give way to Obj_DescInfo, and expects Text_Desc to read "Notes of 1.0.1". That is the newest of the two notices, because the list test expects "Update Notes v1.0.1" ahead of "Update Notes v1.0.0". The older cell's title is compared, but no check follows a press on that cell. The link between a cell and its own text is therefore tested for one value, and one value cannot tell a correct lookup from a fixed one.

Suppose OnClickUpdate ignored the cell it receives and always used the first listed row. The present tap on "NoticeListCell" would still give "Notes of 1.0.1" and pass. With the new case, pressing "Update Notes v1.0.0" after the newest notice has been read would leave "Notes of 1.0.1" in Text_Desc, and the EXPECT_NE would fail. The same check catches a label that is filled on the first press and left alone afterwards.

The closing test has a similar blind spot. It calls OpenPopup, closes by the back key or Button_Close, and goes on to the next pass. Nothing between opening and closing looks at the result, so a result handed out already completed would satisfy a check made only after closing. With EXPECT_FALSE(result->IsDone) and a window count of 1 before the close, such a result fails at once in both passes. The list test also stores the result without reading it, so I check there that it is still pending while the list is on screen.

To read the older notice I need a way to pick a cell. Tap goes by object name, and "NoticeListCell" leads to the newest notice, so another tap by that name does not help. Computing a screen point for the second cell would tie the test to layout numbers that have nothing to do with notices. The title is what a player reads, and CellNames already collects titles from Text_Name, so PressNotice looks for a shown cell by that title.

PressNotice then calls OnClick on the NoticeListCell, which is the handler the cell's button is bound to and which hands the cell to the popup above it. I prefer this to calling OnClickUpdate from the test, because it keeps the cell's own part of the path in play. It does skip the hit test, but the existing tap on "NoticeListCell" still exercises that for the top cell. The helper returns a testing::AssertionResult, as Tap does, so a missing title fails with a message instead of dereferencing a null pointer. It skips inactive cells, following the same rule as CellNames.

The order of presses matters. If the older notice came first, a label that nobody filled could hold any template text and still differ from "Notes of 1.0.1". Reading the newest first puts a known string in the label, so the older press has to change it. Reading the newest again at the end shows that the text follows the cell in both directions, and it also rules out a missing label, since TextOf would then return its placeholder and not the notes. Between the first two presses the test compares the full list of titles, so coming back has to bring both cells back in the same order.

I do not spell out the older notice's exact text. It is probably worded like the newest one's, but that string lives in the fixture texts and would have to be checked there first. The inequality, placed between two readings of "Notes of 1.0.1", pins the behaviour I care about without resting on a guess.

The back key needs its own case because a reader could expect it to return to the list, as Button_CloseDesc does. PopupNotice sends OnBackButton straight to Close, so one key press from the text ends the whole popup. The new test presses the older notice, confirms that the result is pending and that one window is on the stack, then calls Back and expects a completed result and a count of 0. The existing reading test also gains a window count of 1, which pins that the text takes the list's place inside the same window and is not a second popup.

One more number belongs in the list test. ListedNotices is the static function that decides which rows appear, and it stops before the first version that is a single character. The lobby fixture's table has four rows with "x" as the third version, so two rows qualify, and I expect exactly 2. Together with the title comparison this separates a wrong choice of rows from a list that fails to draw them. The file's opening comment should also explain when a test goes by title, because its description of the tests as driven by taps and keys would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * then reads back which objects are shown. The notice tests share a fixture that spawns their
  * popup in its constructor, while the mail box test spawns its own on the plain lobby fixture.
  * OpenPopup has to come before any tap or reading, and the result it returns is what tells a test
- * that the popup has closed.
+ * that the popup has closed. A tap on "NoticeListCell" reaches the newest notice, so a test that
+ * wants a particular one presses its cell by title.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
             if (cell->gameObject().ActiveInHierarchy()) names.push_back(TextOf(cell, "Text_Name"));
         return names;
     }
+    // Presses the shown cell with this title through the handler its button is bound to; fails
+    // when no shown cell has the title.
+    testing::AssertionResult PressNotice(const std::string& title) {
+        for (auto* cell : Control<NoticeScrollView>(notice, "ScrollView")->Cells()) {
+            if (!cell->gameObject().ActiveInHierarchy() || TextOf(cell, "Text_Name") != title) continue;
+            auto* noticeCell = cell->GetComponent<NoticeListCell>();
+            if (!noticeCell) return testing::AssertionFailure() << title << " is not on a notice cell";
+            noticeCell->OnClick();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no shown cell is titled " << title;
+    }
     PopupNotice* notice = nullptr;
 };
 }  // namespace
@@ -37,6 +50,8 @@
     EXPECT_TRUE(Shown(notice, "ScrollView"));
     EXPECT_FALSE(Shown(notice, "Obj_DescInfo"));
     EXPECT_EQ(CellNames(), (std::vector<std::string>{"Update Notes v1.0.1", "Update Notes v1.0.0"}));
+    EXPECT_EQ(PopupNotice::ListedNotices().size(), 2u);
+    EXPECT_FALSE(result->IsDone);
 }
 
 TEST_F(NoticePopupTest, ACellShowsItsTextAndTheBackArrowReturnsToTheList) {
@@ -46,6 +61,8 @@
     EXPECT_FALSE(Shown(notice, "ScrollView"));
     EXPECT_TRUE(Shown(notice, "Obj_DescInfo"));
     EXPECT_EQ(TextOf(notice, "Text_Desc"), "Notes of 1.0.1");
+    // The text takes the list's place in the same window.
+    EXPECT_EQ(manager->WindowCount(), 1);
     ASSERT_TRUE(Tap("Button_CloseDesc"));
     EXPECT_TRUE(Shown(notice, "ScrollView"));
     EXPECT_FALSE(Shown(notice, "Obj_DescInfo"));
@@ -56,6 +73,8 @@
     // back key closed it.
     for (bool back : {true, false}) {
         auto result = notice->OpenPopup();
+        EXPECT_FALSE(result->IsDone);
+        EXPECT_EQ(manager->WindowCount(), 1);
         if (back)
             Back();
         else
@@ -64,6 +83,36 @@
         EXPECT_EQ(manager->WindowCount(), 0);
         Frames(1);
     }
+}
+
+TEST_F(NoticePopupTest, EachCellShowsItsOwnText) {
+    notice->OpenPopup();
+    Frames(1);
+    ASSERT_TRUE(PressNotice("Update Notes v1.0.1"));
+    EXPECT_EQ(TextOf(notice, "Text_Desc"), "Notes of 1.0.1");
+    ASSERT_TRUE(Tap("Button_CloseDesc"));
+    EXPECT_EQ(CellNames(), (std::vector<std::string>{"Update Notes v1.0.1", "Update Notes v1.0.0"}));
+    // The newest notice filled the label last, so the older one has to replace its text.
+    ASSERT_TRUE(PressNotice("Update Notes v1.0.0"));
+    EXPECT_FALSE(Shown(notice, "ScrollView"));
+    EXPECT_TRUE(Shown(notice, "Obj_DescInfo"));
+    EXPECT_NE(TextOf(notice, "Text_Desc"), "Notes of 1.0.1");
+    ASSERT_TRUE(Tap("Button_CloseDesc"));
+    ASSERT_TRUE(PressNotice("Update Notes v1.0.1"));
+    EXPECT_EQ(TextOf(notice, "Text_Desc"), "Notes of 1.0.1");
+}
+
+TEST_F(NoticePopupTest, BackKeyClosesThePopupFromANoticesText) {
+    auto result = notice->OpenPopup();
+    Frames(1);
+    ASSERT_TRUE(PressNotice("Update Notes v1.0.0"));
+    EXPECT_TRUE(Shown(notice, "Obj_DescInfo"));
+    EXPECT_FALSE(result->IsDone);
+    EXPECT_EQ(manager->WindowCount(), 1);
+    // Unlike the back arrow, the key doesn't stop at the list.
+    Back();
+    EXPECT_TRUE(result->IsDone);
+    EXPECT_EQ(manager->WindowCount(), 0);
 }
 
 TEST_F(LobbyPopupTest, MailBoxOpensOnTheFirstTabWithAnEmptyListAndCloses) {
